The receipt benchmarks print throughput but nothing about what the stream decoded to, so a receipt with malformed bytes still gives a believable figure. That is the case today: the barcode command loses its length byte, so the barcode swallows the commands after it. The decoder benchmark should show how many commands the stream holds, how many could not be read, and how many barcodes, QR codes and images came out. The decoder-and-paper benchmark should show how many symbols printed and how much paper was used. The timed work must not grow for this, and the barcode should be sent whole.

The only figure that Report hands to the library is the number of bytes processed. DecoderAlone does count commands in its callback, but the total goes into DoNotOptimize and is then forgotten. DecoderAndPaper does the same with paper.Top(). A reader of the output therefore cannot tell whether the stream was read as receipts or as a run of bytes that the command set does not know.

This matters because the decoder never fails. It gives unknown bytes back as Cmd::Raw and a command cut off by the end as Cmd::Incomplete, and it carries on. The paper is similar: a barcode or QR code that it will not print simply has no Symbol. A mistake in the hand-written escapes thus shows up as a different speed, not as an error.

There is such a mistake in the barcode line. The literal with the height, the width and the start of GS k is 10 bytes long: three, three and four. The std::string constructor is told to take 9, so the final 0x0c is dropped, although the comment above calls it the length of the data that follows. The decoder then takes the next byte as the length. That byte is the opening brace of "{BAB12345678", 0x7b, which is 123.

With one receipt under the present line, the barcode claims 123 bytes. The rest of its own text supplies 11, and the QR store command supplies 46 (3 of prefix, 2 of length, then the 41 counted in the comment). That makes 57, so 66 more come from whatever is appended afterwards, probably the QR print command and the raster image. With the length byte in place, the barcode reads 12 and takes exactly "{BAB12345678", and the QR command starts where it should. The literal holds no NUL, so I can drop the explicit count altogether and let the constructor find the end, which leaves no number to get wrong.

For the diagnostics I prefer benchmark counters to printing on stderr. They appear beside the throughput of the same run and also reach the library's machine-readable output. I considered aborting the run when something is unread, but that turns a diagnostic into a new way to fail. A nonzero unread counter next to the speed is enough to make a reader suspicious.

The counting must not disturb what is measured. Testing the kind of each command inside the existing callback, or attaching an observer inside the paper loop, would add work to every iteration. So each report makes one pass of its own over the stream after the loop has ended, when the timer is already stopped. The cost is one extra untimed pass each time the library calls the function. It also means that the values describe one pass and need no division by the iteration count.

For the decoder I report commands, unread, barcodes, qr_codes and images. A good receipt has one of each of the last three, so they should be equal to each other, with unread at 0. For QR codes I count Cmd::QrPrint rather than the store command, because printing is what costs the paper work. For the paper I count only items whose Symbol is set. A refused symbol is then missing from the count whether the paper emits it without a Symbol or as a plain note. One receipt should give 2 symbols, so symbols should equal barcodes plus qr_codes in the other benchmark. I also report paper.Top() as paper_dots, since a lost image or feed shortens the roll.

The throughput figures will move, because the QR code and the image are probably decoded and printed for the first time, so earlier numbers are not comparable. That the command set reads every remaining byte of the receipt still has to be checked by running it. A test, if one is wanted, should pin down that a single receipt decodes with no Raw or Incomplete command, and that its barcode data is exactly "{BAB12345678".

@@ -27,7 +27,7 @@
             big5.Encode(QStringLiteral("品名:DP%1結帳紙  單價: 500 x %2").arg(i).arg(i % 7)) + "\n";
     r += std::string("\x1d!\x11", 3) + "TOTAL      5,775\n" + std::string("\x1d!\x00", 3);
     // The last byte, 0x0c, is 12, the length of the data that follows.
-    r += std::string("\x1dh\x50\x1dw\x02\x1dk\x49\x0c", 9) + "{BAB12345678";
+    r += std::string("\x1dh\x50\x1dw\x02\x1dk\x49\x0c") + "{BAB12345678";
     const std::string qr = "https://example.org/receipt/0123456789";
     // The length is 38 characters plus "1P0", which is 41, followed by a zero high byte.
     r += std::string("\x1d(k", 3) + static_cast<char>(qr.size() + 3) + '\0' + "1P0" + qr;
@@ -55,6 +55,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// What the stream decodes to, counted in a pass of its own after the timed loop. Each receipt has
+// one barcode, one QR code and one image: unless those counts are equal and unread is 0, the
+// receipt's bytes are wrong and the speed is not that of receipts.
+void ReportCommands(benchmark::State& state, const std::string& stream) {
+    std::size_t commands = 0, unread = 0, barcodes = 0, qrCodes = 0, images = 0;
+    TDecoder decoder(csEPSON, [&](const TCommand& command, std::uint64_t, std::string_view) {
+        ++commands;
+        unread += std::holds_alternative<Cmd::Raw>(command) ||
+                  std::holds_alternative<Cmd::Incomplete>(command);
+        barcodes += std::holds_alternative<Cmd::Barcode>(command);
+        qrCodes += std::holds_alternative<Cmd::QrPrint>(command);
+        images += std::holds_alternative<Cmd::RasterImage>(command);
+    });
+    decoder.Feed(stream);
+    decoder.Finish();
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["unread"] = static_cast<double>(unread);
+    state.counters["barcodes"] = static_cast<double>(barcodes);
+    state.counters["qr_codes"] = static_cast<double>(qrCodes);
+    state.counters["images"] = static_cast<double>(images);
+}
+
+// Counts the barcodes and QR codes that print; a refused one has no symbol.
+class TSymbolCounter : public TPaperObserver {
+  public:
+    void Printed(const TPaperItem& item) override {
+        const auto* barcode = std::get_if<TBarcodeData>(&item.Data);
+        const auto* qr = std::get_if<TQrData>(&item.Data);
+        if ((barcode && barcode->Symbol) || (qr && qr->Symbol))
+            ++Count;
+    }
+    std::size_t Count = 0;
+};
+
+// What the stream puts on the paper, also in a pass outside the timed loop.
+void ReportPaper(benchmark::State& state, const std::string& stream, const TCodePage& big5) {
+    TSymbolCounter symbols;
+    TPaper paper(big5);
+    paper.AddObserver(symbols);
+    TPrinter printer(csEPSON, paper);
+    printer.Feed(stream);
+    printer.Finish();
+    state.counters["symbols"] = static_cast<double>(symbols.Count);
+    state.counters["paper_dots"] = static_cast<double>(paper.Top());
+}
+
 void DecoderAlone(benchmark::State& state) {
     const std::string stream = Stream();
     std::size_t commands = 0;
@@ -67,6 +113,7 @@
     }
     // The callback's count is kept observable so the decoding work is not dropped.
     benchmark::DoNotOptimize(commands);
+    ReportCommands(state, stream);
     Report(state, stream.size());
 }
 
@@ -80,6 +127,7 @@
         printer.Finish();
         benchmark::DoNotOptimize(paper.Top());
     }
+    ReportPaper(state, stream, big5);
     Report(state, stream.size());
 }
 
